The level-complete window tells the player the time and the stars, but not which stage was being played or how far along it is. When the level was the last of its stage, only the button's answer reflects that.

Let a window description carry three optional controls under "/window": a text "stage_number" showing the stage counted from 1, a text "stage_progress" such as "3/5", and a panel "stage_done" that appears only after a stage's last level. Descriptions without them must behave as today, with no logged complaints, and the button's answers must stay the same.

ShowWithResult currently fills the result texts, ending with starsTotalText, and says nothing about where the won level sits in the progression. Yet the window already has that information. In Update it looks up the stage through puzzleLevelManager and compares position.levelIndex + 1 with stage->levelCount to choose between event codes 21 and 13. So the window knows that a stage has just been finished, but it only uses this after the click, and the player learns it from the next screen.

Two inputs show the gap. Take a stage with levelCount 5 and a win at stageIndex 1, levelIndex 2. Today the window shows its time and stars, and the click answers 13. With the new controls in the description it also shows "2" and "3/5", and the stage_done panel stays off. For a win at levelIndex 4 the click answers 21 both before and after the change, but now the window also shows "2" and "5/5" with the panel on.

The controls have to be optional. The window is built from an XML description, and GetTextControl and GetWindowControl log a message when a key is missing. If I fetched the new controls the way the constructor fetches its required ones, every description without them would start producing log lines. GUIWindowBase offers HasTextControl and HasWindowControl as silent probes, so I ask those first and fetch a control only when it exists. An older description then gets no new text, no new panel and no new message.

I look the controls up when they are needed instead of keeping pointers to them. Storing them would mean new members in the class declaration, and the lookup runs only at construction and once per result, so its cost hardly matters. File-local functions that take the window as a GUIWindowBase reference are enough, because the lookups, GetName and SetControlEnabled are all public there. This keeps the class interface as it is.

The panel and the button must never disagree about whether a stage is complete. If ShowWithResult had its own copy of the comparison, a later change to one copy could leave the player reading that the stage is done while the button answers 13. I therefore move the comparison into IsLastOfStage and the stage lookup into FindStage, and both the display and Update use them. For the same reason ShowWithResult passes the stored position, not its parameter p: position is what Update reads. The base's ShowWithResult has already run by then and has presumably stored it, since Update depends on that today.

A missing stage needs care. GetStageAt returns null outside the loaded stages, and the level manager pointer itself may be null. Update already answers 13 in both cases, and it still does, because IsLastOfStage is false for a null stage. For the display, I would rather show nothing than a number that refers to no loaded stage, so all three controls are switched off. I treat a levelIndex at or beyond levelCount the same way, because a text such as "7/5" would be worse than no text.

The controls also need a defined state before the first result. A control from a description takes part in the window's show unless it is disabled, so a stage_done panel could appear if the window were opened through plain Show. The constructor therefore runs the same filling function with a null stage, which turns off whichever of the three controls exist. This sits naturally next to the line that disables titleMountStatic. Each later result decides their state afresh, so a panel switched on for one win does not carry over to the next.

Timing is not a problem. SetVisible(true) on a menu window only asks for the turn, and the window appears later in the manager's pass. Enabling controls after the base call is therefore early enough, and titleMountAnimated already relies on the same order. I do not switch the new controls off in Hide, because an enabled control takes part in the group hide and can play its own hide frames along with the panel, whereas disabling it would make it vanish at once.

The texts are set as literals, like the star counts. A slash has no special meaning in the text control's rules, where the vertical bar breaks lines and braces start style rules. Whether the fonts used by a description contain a slash glyph still has to be checked by whoever adds stage_progress. The numbers are plain digits, so nothing here needs a translation key, and a label such as the word for stage can be a separate control in the description.

A test should build the window from a description with the three controls and check the texts, the enabled states and the event code for a middle level and for a stage's last level. It should then show a middle level after a last one to prove that the panel goes off again, and a position outside the loaded stages to prove that all three controls are off while the click answers 13. A second description without the controls should yield the same time, stars and event codes, with nothing logged about the missing keys.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a won level: ShowWithResult fills the time and star texts after the base
- * show, and Update picks the next step when the button is clicked. Show and Hide go through
+ * Shows the result of a won level: ShowWithResult fills the time and star texts, and the stage
+ * controls a description may add, after the base show, and Update picks the next step when the
+ * button is clicked. Show and Hide go through
  * GUIMenuWindow, so the window appears only when it gets the menus' turn, and clicks count only
  * once it has.
  */
@@ -11,6 +12,7 @@
 #include "engine/foundation/StringUtils.h"
 #include "framework/Stage.h"
 #include "gui/GUIButton.h"
+#include "gui/GUIWindowBase.h"
 #include "gui/GUIWindowControl.h"
 #include "gui/GUITextControl.h"
 #include "puzzle/app/LevelManager.h"
@@ -19,6 +21,54 @@
 #include "puzzle/app/ProfileManager.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Null without a level manager or when the position's stage is not loaded.
+const GameFramework::Stage* FindStage(const LevelManager* levels, const GameFramework::Level& position)
+{
+    return levels ? levels->GetStageAt(position.stageIndex) : nullptr;
+}
+
+// False for a missing stage.
+bool IsLastOfStage(const GameFramework::Stage* stage, const GameFramework::Level& position)
+{
+    // Level indices count from 0, so the last level of a stage with levelCount 5 is index 4.
+    return stage && position.levelIndex + 1 == stage->levelCount;
+}
+
+// An empty text switches the control off; a control the description lacks is skipped.
+void FillOptionalText(GUITools::GUIWindowBase& window, const std::string& key, const std::wstring& text)
+{
+    // The silent probe comes first: GetTextControl logs a missing key.
+    if (!window.HasTextControl(key))
+        return;
+    GUITools::GUITextControl* control = window.GetTextControl(key);
+    control->SetLiteralText(text);
+    window.SetControlEnabled(control, !text.empty());
+}
+
+// The optional controls about the won level's stage: its number ("2"), the level's place in it
+// ("3/5") and a panel for a finished stage. All are off when the level is in no loaded stage.
+void FillStageControls(GUITools::GUIWindowBase& window, const GameFramework::Stage* stage,
+                       const GameFramework::Level& position)
+{
+    std::wstring number;
+    std::wstring progress;
+    const bool known = stage && position.levelIndex < stage->levelCount;
+    if (known) {
+        number = KorvaneEngine::UnsignedToWideString(position.stageIndex + 1);
+        progress = KorvaneEngine::UnsignedToWideString(position.levelIndex + 1) + L"/" +
+                   KorvaneEngine::UnsignedToWideString(stage->levelCount);
+    }
+    FillOptionalText(window, window.GetName() + "/window/stage_number", number);
+    FillOptionalText(window, window.GetName() + "/window/stage_progress", progress);
+    const std::string doneKey = window.GetName() + "/window/stage_done";
+    if (window.HasWindowControl(doneKey))
+        window.SetControlEnabled(window.GetWindowControl(doneKey), known && IsLastOfStage(stage, position));
+}
+
+} // namespace
 
 GUILevelCompleteWindow::GUILevelCompleteWindow(GameFramework::SoundController* sound, LevelManager* levels,
                                                ProfileManager* profiles, GameData* data,
@@ -35,6 +85,8 @@
     // The static title frame is off from the start; only the animated one is switched, on in
     // ShowWithResult and off in Hide.
     SetControlEnabled(titleMountStatic, false);
+    // There is no result yet, so the stage controls start off.
+    FillStageControls(*this, nullptr, position);
 }
 
 GUILevelCompleteWindow::~GUILevelCompleteWindow() {}
@@ -69,6 +121,8 @@
         starsEarnedText->SetLiteralText(KorvaneEngine::IntToWideString(profile ? profile->GetLevelStars() : 0));
     if (starsTotalText)
         starsTotalText->SetLiteralText(KorvaneEngine::UnsignedToWideString(profile ? profile->GetStars() : 0));
+    // From the stored position, as in Update, so the finished-stage panel and the button agree.
+    FillStageControls(*this, FindStage(puzzleLevelManager, position), position);
 }
 
 void GUILevelCompleteWindow::Hide()
@@ -84,10 +138,8 @@
     GUIMenuWindow::Update();
     if (!GUIMenuWindow::IsVisible() || !MenuControls::Clicked(okButton))
         return;
-    const GameFramework::Stage* stage = puzzleLevelManager ? puzzleLevelManager->GetStageAt(position.stageIndex) : nullptr;
-    // Level indices count from 0, so the last level of a stage with levelCount 5 is index 4; a
-    // missing stage falls back to 13.
-    eventCode = stage && position.levelIndex + 1 == stage->levelCount ? 21 : 13;
+    // A missing stage falls back to 13.
+    eventCode = IsLastOfStage(FindStage(puzzleLevelManager, position), position) ? 21 : 13;
 }
 
 } // namespace Puzzle
